Drawing a line on the chart raster does far too much work per pixel. Each pixel is placed with a fresh 128-bit division, checked against the picture's edges although the line has already been clipped to them, and written after asking the image for its row again. Filling a rectangle and copying a picture in also ask the image for its pixels row by row. Charts consist mostly of lines, and a response trace draws them one after another, so this cost should go. Every painted pixel, the clipping and the current position must stay exactly as they are.

The cost sits in the loop at the end of `LineTo`. By then `first` and `last` already hold the range of `i` whose pixels fall inside the picture. Even so, for each `i` the loop calls `minor.Offset(i)`, which computes `(2 * i * d + n) / (2 * n)` in `Wide`, a 128-bit integer. It then hands the result to `Paint`.

`Paint` repeats work that is already done. It compares `x` and `y` with the four edges, although the clipping has settled that question for the whole range. It converts the colour to a `QRgb` again, although the pen cannot change during a line. Finally it calls the non-const `image_.scanLine(y)`, and in Qt that call checks on every use whether the image shares its data with a copy and has to detach.

`FillRect` and `CopyFrom` have a milder form of the same habit. `FillRect` calls `scanLine` twice for each row, once for each end of the span, and `CopyFrom` calls it once per row. One request for the pixels at the start of the operation is enough for both.

The formula itself must not change. The comment above `MinorAxis` says that each pixel is a function of `i` alone, so clipping never changes a pixel. A textbook line algorithm with its own start-up error could round a half the other way, or shift a line that enters from outside the picture. I therefore want the same function of `i`, evaluated step by step instead of from scratch.

That is possible because going from `i` to `i + 1` adds `2 * d` to the numerator, while the denominator stays at `2 * n`. If I keep the remainder of the division, I add `2 * d` to it, and whenever it reaches `2 * n` I subtract `2 * n` and move one pixel along the minor axis. As `d` is at most `n`, the offset grows by at most one per step, so a single comparison is sufficient. The comparison has to treat a remainder equal to `2 * n` as a carry, because that is where the exact halves land.

The starting remainder comes from the same numerator at `first`, so the walk can begin anywhere on the line. This keeps the clipping promise: a line that starts far outside the picture needs one wide division for its first offset and one for its first remainder, and none after that. The spans are 33-bit numbers according to the comment on `Wide`, so doubled values and their sums fit easily in `std::int64_t`. `Wide` is still needed to find the range, and its comment should say so.

A short line shows the equivalence. From (0, 0) to (5, 2), `n` is 5 and `d` is 2. Today the loop computes (4i + 5) / 10 for `i` from 0 to 4, which gives the offsets 0, 0, 1, 1, 2. The walk starts with remainder 5, adds 4 each time and carries at 10. The remainders are 5, 9, 3, 7, 1, with carries on reaching `i` = 2 and `i` = 4, so the offsets are again 0, 0, 1, 1, 2.

A clipped line behaves the same way. From (-3, 0) to (5, 2), `n` is 8, `d` is 2 and the first pixel inside is `i` = 3. The present formula gives 20 / 16 there, which is offset 1, and then 1, 1, 2, 2 up to `i` = 7. The walk starts at offset 1 with remainder 4, goes through 8 and 12, and carries at 16 on reaching `i` = 6. Both paint x from 0 to 4 with y equal to 1, 1, 1, 2, 2.

Dropping the edge check in the loop is safe only if the range is exact, so I checked the bounds against the offset formula. `FirstAtLeast` solves `2 * i * d + n >= 2 * n * lo` and rounds up. `LastAtMost` solves `2 * i * d + n < 2 * n * (hi + 1)` and rounds down. When `d` is 0, a line on a row outside the picture gets either `n` as its first index or -1 as its last, and the range is empty in both cases. An empty range has to return before any pixel address is formed, and it should leave the image untouched, as the loop does today when it never runs.

For the writes I want a small view of the image: a pointer to its first pixel and the distance between rows in pixels. The pointer has to be taken before the stride is read, because detaching can replace the storage and the new rows need not have the same length. Each operation should take its own view and not keep it, since somebody may copy the image between two operations. Storing the pointer in the raster would break exactly there, and it would need a new member in the class as well.

With the view in place, a step along a line is an addition to an index: one pixel or one row for the major axis, and the other of the two for the minor axis. I prefer an index from the start pixel to a moving pointer. After the last pixel the position may lie outside the buffer, which is harmless for an integer that is not used again, whereas merely forming such a pointer is undefined behaviour.

Horizontal lines deserve a direct path, because all their pixels lie in one row and `std::fill` can write them as a single span. A line from (0, y) to (`ChartRaster::Width`, y) goes through `Paint` 1800 times today, and it becomes one fill from 0 to 1800. The direction needs care because the end point is excluded. From (10, 5) to (4, 5) the painted pixels are x = 10 down to 5, so the span is 5 up to but not including 11. `FillRect` can use the same row fill once its own clipping is done.

I considered simply moving the edge check out of `Paint` and keeping the division, but that would leave the most expensive arithmetic in place. Computing each row's run of pixels with `FirstAtLeast` and `LastAtMost` would suit shallow lines, yet it needs two wide divisions per run, and near 45 degrees a run is a single pixel. `Paint` keeps its check, because `SetPixel` passes it coordinates that nobody has clipped.

The tests should pin down pixels, not speed. I would compare lines in all eight directions with the offset formula, including slopes that hit exact halves, such as (0, 0) to (2, 1), where the pixel at `i` = 1 has to lie on row 1. Further cases are lines with both ends far outside the picture, horizontal lines drawn leftwards with their end pixel left unpainted, and lines that miss the picture. One more case should copy `Image()`, paint on the raster and check that the copy keeps its old pixels, since detaching now happens once per operation. All of these hold under the present code too, so they can be written first.

@@ -18,12 +18,32 @@
 
 namespace {
 
-// Line geometry needs headroom beyond 64 bits: products of two 33-bit spans and a doubling.
+// Clipping a line needs headroom beyond 64 bits: products of two 33-bit spans and a doubling.
+// Walking along its pixels afterwards does not.
 __extension__ using Wide = __int128;
 
 constexpr int ChartFontPixels = 12;
 
 QRgb ToQRgb(Rgb colour) { return qRgb(colour.red, colour.green, colour.blue); }
+
+// The pixels of a 32-bit RGB image, for one painting operation: a copy of the image made
+// later shares them, so the next operation has to ask the image again. Nothing here clips.
+struct PixelGrid {
+    QRgb* pixels;
+    qsizetype stride;  // from one row to the next, in pixels
+
+    QRgb* Row(int y) const { return pixels + y * stride; }
+    // Paints x0 <= x < x1 of row y.
+    void FillRow(int y, int x0, int x1, QRgb colour) const { std::fill(Row(y) + x0, Row(y) + x1, colour); }
+};
+
+PixelGrid PixelsOf(QImage& image)
+{
+    // The pixels before the stride: bits() detaches the image from its copies, and the rows
+    // it then gets may have another length.
+    auto* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    return {pixels, image.bytesPerLine() / qsizetype{sizeof(QRgb)}};
+}
 
 // The chart's positions were laid out for digits and minus signs 6 px wide, which the fixed
 // pitch IPAGothic gives at 12 px; the fallbacks keep Japanese paths readable. The face is the
@@ -63,6 +83,24 @@
 
 Wide CeilDiv(Wide a, Wide b) { return -FloorDiv(-a, b); }
 
+// The minor offsets of a line's successive pixels, without a division for each: the offset is
+// a quotient whose numerator grows by the same amount from pixel to pixel, so its remainder
+// tells when the offset moves on. It never moves by more than one, as gain <= divisor.
+struct MinorWalk {
+    std::int64_t remainder;  // of the current pixel's offset, 0 <= remainder < divisor
+    std::int64_t gain;
+    std::int64_t divisor;
+
+    // Goes to the next pixel; true when its offset is one more than the last pixel's.
+    bool Step()
+    {
+        remainder += gain;
+        if (remainder < divisor) return false;
+        remainder -= divisor;
+        return true;
+    }
+};
+
 // Pixel i of a line (0 <= i < n, n the larger of |dx| and |dy|) lies i steps along the major
 // axis and round(i |d| / n), halves away from the start, along the minor one. Each pixel is a
 // function of i alone, so clipping picks a range of i and never changes a pixel.
@@ -71,6 +109,12 @@
     Wide d;  // |minor delta|, 0..n
 
     Wide Offset(Wide i) const { return (2 * i * d + n) / (2 * n); }
+    // The walk that stands at pixel i and gives the offsets after it exactly as Offset does.
+    MinorWalk WalkFrom(Wide i) const
+    {
+        return {static_cast<std::int64_t>((2 * i * d + n) % (2 * n)), static_cast<std::int64_t>(2 * d),
+                static_cast<std::int64_t>(2 * n)};
+    }
     // The first i whose offset is at least `lo`, and the last whose offset is at most `hi`.
     Wide FirstAtLeast(Wide lo) const { return d == 0 ? (lo <= 0 ? 0 : n) : CeilDiv(2 * n * lo - n, 2 * d); }
     Wide LastAtMost(Wide hi) const { return d == 0 ? (hi >= 0 ? n : -1) : FloorDiv(2 * n * (hi + 1) - n - 1, 2 * d); }
@@ -93,7 +137,8 @@
 {
     // Row by row into the raster's own pixels: no conversion, no new image that could be null.
     const auto rowBytes = static_cast<std::size_t>(Width) * sizeof(QRgb);
-    for (int y = 0; y < Height; ++y) std::memcpy(image_.scanLine(y), picture.constScanLine(y), rowBytes);
+    const PixelGrid grid = PixelsOf(image_);
+    for (int y = 0; y < Height; ++y) std::memcpy(grid.Row(y), picture.constScanLine(y), rowBytes);
 }
 
 void LoadChartFont()
@@ -135,10 +180,30 @@
     const auto minorInside = InsideOffsets(minorStart, minorStep, minorSize);
     const Wide first = std::max({Wide{0}, majorInside.lo, minor.FirstAtLeast(minorInside.lo)});
     const Wide last = std::min({n - 1, majorInside.hi, minor.LastAtMost(minorInside.hi)});
-    for (Wide i = first; i <= last; ++i) {
-        const auto major = static_cast<int>(majorStart + majorStep * i);
-        const auto other = static_cast<int>(minorStart + minorStep * minor.Offset(i));
-        xMajor ? Paint(major, other, pen_) : Paint(other, major, pen_);
+    if (first > last) return;  // no pixel of it lies inside the picture
+
+    // Every pixel from first to last lies inside, so none is checked again.
+    const PixelGrid grid = PixelsOf(image_);
+    const QRgb colour = ToQRgb(pen_);
+    const auto majorFirst = static_cast<int>(majorStart + majorStep * first);
+    const auto minorFirst = static_cast<int>(minorStart + minorStep * minor.Offset(first));
+    const auto steps = static_cast<int>(last - first);
+    if (xMajor && minor.d == 0) {
+        const int majorLast = majorFirst + majorStep * steps;
+        grid.FillRow(minorFirst, std::min(majorFirst, majorLast), std::max(majorFirst, majorLast) + 1, colour);
+        return;
+    }
+
+    // An index and not a moving pointer: after the last pixel it may point outside the picture.
+    QRgb* const start = xMajor ? grid.Row(minorFirst) + majorFirst : grid.Row(majorFirst) + minorFirst;
+    const qsizetype majorStride = majorStep * (xMajor ? 1 : grid.stride);
+    const qsizetype minorStride = minorStep * (xMajor ? grid.stride : 1);
+    MinorWalk walk = minor.WalkFrom(first);
+    qsizetype at = 0;
+    for (int i = 0; i <= steps; ++i) {
+        start[at] = colour;
+        at += majorStride;
+        if (walk.Step()) at += minorStride;
     }
 }
 
@@ -159,10 +224,12 @@
 {
     const int x0 = std::max(left, 0);
     const int x1 = std::min(right, Width);
-    for (int y = std::max(top, 0); y < std::min(bottom, Height) && x0 < x1; ++y) {
-        std::fill(reinterpret_cast<QRgb*>(image_.scanLine(y)) + x0,
-                  reinterpret_cast<QRgb*>(image_.scanLine(y)) + x1, ToQRgb(White));
-    }
+    const int y0 = std::max(top, 0);
+    const int y1 = std::min(bottom, Height);
+    if (x0 >= x1 || y0 >= y1) return;  // empty, or wholly outside the picture
+
+    const PixelGrid grid = PixelsOf(image_);
+    for (int y = y0; y < y1; ++y) grid.FillRow(y, x0, x1, ToQRgb(White));
 }
 
 Rgb ChartRaster::Pixel(int x, int y) const
@@ -175,7 +242,7 @@
 void ChartRaster::Paint(int x, int y, Rgb colour)
 {
     if (x < 0 || x >= Width || y < 0 || y >= Height) return;
-    reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = ToQRgb(colour);
+    PixelsOf(image_).Row(y)[x] = ToQRgb(colour);
 }
 
 }  // namespace qsplot
